The render tests check the limits on quality levels and camera clip planes almost entirely against default values. After a shorter preset list is installed, no test tries to choose a level, and no test covers a longer list. The far plane is never tried exactly at the near one, nor is either plane tried against one that has moved or was loaded from a scene file. A limit fixed at the defaults could therefore pass. Please cover these cases, so that limits which stop following the settings in force are caught.

The limits in this part of the engine are relative ones. A quality level is valid when it indexes the preset list that is installed now, and a clip plane is valid when it stays on its own side of the other plane. The headers say so: an index outside the presets is refused, and so is a far plane not beyond the near one. The tests should therefore show that each limit moves when the thing it depends on moves.

The preset test comes close and then stops. It installs the two presets "Fast" and "Fancy", sees the level drop to 1, reads the name "Fancy" and ends, so nobody asks for a level while the short list is in force. Suppose `setQualityLevel` compared the index with a fixed 5. Every check there would still pass, although level 2 would be accepted on a list whose last index is 1, and `current()` would then index past the end of the list.

I continue that test from the state it already reaches. Level 2 must be refused, the level must stay at 1, and the log must contain "quality level 2 refused". Level 0 must then be accepted and give "Fast". I match only the start of the message because this case is about the refusal of that index; the wording of the allowed range after it is not what I want to pin down here.

Growth and harmless shrinking need cases of their own, because each starts from a different level. For growth I copy the current presets, append "Photo" and install the seven. The run starts at level 5, so it should stay at 5 with the name "Ultra". Index 6 is refused before the new list is installed and accepted after it, while 7 is refused. For shrinking I choose level 1 and install three presets. The level must still be 1, since the header moves it only when the list no longer reaches that far. An implementation that always jumped to the last preset would give 2, and the existing case cannot tell the difference because there the last preset is the right answer.

The camera refusals have a gap at the boundary. The far plane loop tries 0.1, -5, NAN and INFINITY against a near plane of 0.3. A setter that refused only non-finite distances and those strictly below the near plane would pass all four and still accept 0.3, which leaves a view of no depth. Adding `0.3f` to the loop settles it: the default near plane is the same float literal, so the comparison is between equal values with no rounding involved. The near plane loop already tries 1000, which equals the default far plane, so it needs nothing more.

That loop still works only with default planes, so I add a camera case that moves them. With the near plane at 5, far distances of 4 and 5 must be refused and the far plane must remain at 1000. A setter that compared with a fixed 0.3 would accept both. With the far plane then at 20, near distances of 20 and 500 must be refused, while 19 is accepted. The value 500 matters because it is valid against the default far plane of 1000 and invalid only against the plane that stands at 20.

The same case then goes in the other direction. Once the far plane moves out to 2000, a near plane of 500 must be accepted, although it was refused a moment earlier. This catches a limit that only ever tightens. I read both planes at the end, so a setter that returns true without storing the value is caught as well.

Scene files are the other way these values arrive, and a loaded field may not go through the same setter that code calls. I give the camera in the scene text a `nearClipPlane` of 2 beside its far plane of 150. Both are valid against the defaults whichever is applied first, so the case does not depend on field order. After the load, a far plane of 2 and a near plane of 150 must be refused and both loaded values must stay. A near plane of 100 is then accepted, and a far plane of 100 is refused.

I considered feeding invalid planes through the scene file too, but I leave that out. The setters promise a refusal that keeps the old value, whereas a loader may reasonably reject the whole file instead. Which of the two applies still has to be checked, and it is a separate question from whether the limits follow the current state.

Everything here uses calls the tests already make, plus a plain copy of the preset vector, so no new include or helper is needed. No existing check is weakened; the scene camera only gains one field. I keep the distances to small whole numbers apart from 0.3, so exact comparison is safe and a failure is easy to read.

@@ -63,6 +63,38 @@
     EXPECT_TRUE(quality.setPresets({{"Fast"}, {"Fancy"}}));
     EXPECT_EQ(quality.qualityLevel(), 1);
     EXPECT_EQ(quality.current().name, "Fancy");
+    // The levels to choose from are the new list's, not the defaults'.
+    EXPECT_FALSE(quality.setQualityLevel(2));
+    EXPECT_EQ(quality.qualityLevel(), 1);
+    EXPECT_TRUE(runtime.log().contains("quality level 2 refused"));
+    EXPECT_TRUE(quality.setQualityLevel(0));
+    EXPECT_EQ(quality.current().name, "Fast");
+}
+
+TEST(QualitySettingsTest, ALongerListAddsLevelsAndKeepsTheOneInForce) {
+    Engine engine;
+    Runtime& runtime = engine.runtime();
+    auto& quality = runtime.service<QualitySettings>();
+    std::vector<QualityPreset> presets = quality.presets();
+    presets.push_back({"Photo"});
+    EXPECT_FALSE(quality.setQualityLevel(6));
+    EXPECT_TRUE(quality.setPresets(presets));
+    EXPECT_EQ(quality.qualityLevel(), 5);
+    EXPECT_EQ(quality.current().name, "Ultra");
+    EXPECT_TRUE(quality.setQualityLevel(6));
+    EXPECT_EQ(quality.current().name, "Photo");
+    EXPECT_FALSE(quality.setQualityLevel(7));
+    EXPECT_EQ(quality.qualityLevel(), 6);
+}
+
+TEST(QualitySettingsTest, AShorterListThatStillReachesTheLevelKeepsIt) {
+    Engine engine;
+    Runtime& runtime = engine.runtime();
+    auto& quality = runtime.service<QualitySettings>();
+    EXPECT_TRUE(quality.setQualityLevel(1));
+    EXPECT_TRUE(quality.setPresets({{"Fast"}, {"Fair"}, {"Finest"}}));
+    EXPECT_EQ(quality.qualityLevel(), 1);
+    EXPECT_EQ(quality.current().name, "Fair");
 }
 
 TEST(MaterialTest, KeywordsToggleOnTheMaterialEveryRendererShares) {
@@ -92,7 +124,7 @@
 }
 
 TEST_F(CameraTest, ValuesThatLeaveNoViewAreRefusedAndKept) {
-    for (float bad : {0.1f, -5.0f, NAN, INFINITY}) EXPECT_FALSE(camera.setFarClipPlane(bad)) << bad;
+    for (float bad : {0.1f, 0.3f, -5.0f, NAN, INFINITY}) EXPECT_FALSE(camera.setFarClipPlane(bad)) << bad;
     for (float bad : {0.0f, 1000.0f, NAN}) EXPECT_FALSE(camera.setNearClipPlane(bad)) << bad;
     for (float bad : {0.0f, 180.0f, NAN}) EXPECT_FALSE(camera.setFieldOfView(bad)) << bad;
     EXPECT_EQ(camera.farClipPlane(), 1000);
@@ -101,12 +133,27 @@
     EXPECT_TRUE(logged("Camera on /Camera: far clip plane"));
 }
 
+TEST_F(CameraTest, EachClipPlaneIsLimitedByWhereTheOtherStands) {
+    EXPECT_TRUE(camera.setNearClipPlane(5));
+    for (float bad : {4.0f, 5.0f}) EXPECT_FALSE(camera.setFarClipPlane(bad)) << bad;
+    EXPECT_EQ(camera.farClipPlane(), 1000);
+    EXPECT_TRUE(camera.setFarClipPlane(20));
+    for (float bad : {20.0f, 500.0f}) EXPECT_FALSE(camera.setNearClipPlane(bad)) << bad;
+    EXPECT_EQ(camera.nearClipPlane(), 5);
+    EXPECT_TRUE(camera.setNearClipPlane(19));
+    // Moving the far plane out again gives the near one its room back.
+    EXPECT_TRUE(camera.setFarClipPlane(2000));
+    EXPECT_TRUE(camera.setNearClipPlane(500));
+    EXPECT_EQ(camera.nearClipPlane(), 500);
+    EXPECT_EQ(camera.farClipPlane(), 2000);
+}
+
 TEST(RenderSceneTest, CamerasRenderersAndLightsLoadFromASceneFile) {
     Engine engine;
     Runtime& runtime = engine.runtime();
     const ParseResult parsed = parseSceneText(R"({"format": "kerbside-scene/1", "objects": [
         {"name": "CarCamObj", "children": [{"name": "Camera", "components": [
-            {"type": "Camera", "fields": {"farClipPlane": 150, "fieldOfView": 50}}]}]},
+            {"type": "Camera", "fields": {"nearClipPlane": 2, "farClipPlane": 150, "fieldOfView": 50}}]}]},
         {"name": "Car", "components": [{"type": "MeshRenderer",
             "fields": {"mesh": "car18", "materials": ["material:Body", "material:BrakeLight", null]}}]},
         {"name": "Sun", "components": [{"type": "Light", "enabled": false,
@@ -120,6 +167,13 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->farClipPlane(), 150);
     EXPECT_EQ(camera->fieldOfView(), 50);
+    // The loaded planes, not the defaults, limit what code sets afterwards.
+    EXPECT_FALSE(camera->setFarClipPlane(2));
+    EXPECT_FALSE(camera->setNearClipPlane(150));
+    EXPECT_EQ(camera->nearClipPlane(), 2);
+    EXPECT_EQ(camera->farClipPlane(), 150);
+    EXPECT_TRUE(camera->setNearClipPlane(100));
+    EXPECT_FALSE(camera->setFarClipPlane(100));
     auto& car = *runtime.scenes().find("Car")->getComponent<MeshRenderer>();
     ASSERT_EQ(car.materials.size(), 3u);
     EXPECT_EQ(car.materials[1], runtime.assets().get<Material>("BrakeLight"));
